When a stylesheet is saved, its file bytes are handed over in pieces of up to 64 KiB, but that limit is measured on the UTF-8 text instead of the converted bytes. Text heavy in non-ASCII characters therefore goes out in pieces well below the limit, and a long stretch of malformed bytes can produce a one-byte piece. Every piece except the last piece of text should hold exactly 64 KiB of file bytes. The CR LF should still follow on its own. The joined bytes, the 64 KiB ceiling and the early stop on refusal must not change; only the boundaries between pieces may move.

`forEachFilePiece` promises the bytes of the saved file a piece at a time, and its constant `piece` is 64 * 1024. The loop applies that constant to `text`, which is UTF-8, and only then converts the slice with `appendWindows1252`. Each character becomes one byte in Windows-1252, so a slice of multi-byte characters shrinks during conversion. The limit therefore bounds the input, although the receiver only ever sees the output.

A text of 100,000 euro signs shows the effect. Each sign takes three UTF-8 bytes, so the text is 300,000 bytes long. Position 65536 falls on a continuation byte, and `end` steps back to 65535, which is 21,845 characters. The receiver gets four pieces of 21,845 bytes and a fifth of 12,620. If the limit is counted in converted bytes, the same text gives one piece of 65,536 bytes and one of 34,464.

The step back has a second awkward side. It walks over continuation bytes until it finds another kind of byte, however far away that is. Take "xx" followed by 70,000 bytes of 0x80. The search starts at 65536 and stops at 1, so the first piece is a single byte. The next search reaches 0, where the `end == 0` branch restores the full length, and the remaining pieces are 65,536 and 4,465 bytes. Counting output gives 65,536 and 4,466.

None of this corrupts the file. The cuts that the loop chooses do not change what the conversion produces, so the pieces join up to the right bytes. The cost is extra calls to `take`, and the save path passes each piece to `writeAll`, so short pieces mean more writes than necessary. For mostly ASCII text the difference is small. The other cost is that the loop has its own rule about continuation bytes beside the one in `decodeUtf8`, plus a fallback for the case where that rule finds no boundary.

I could keep the loop and top up `bytes` with further slices until it is full. That still needs a boundary search for each slice, and the last slice would have to be sized by guessing how far it shrinks. The conversion already knows where each character ends, so it is the better place to stop. I will have a conversion step that consumes characters from the front of a `std::string_view` and receives the number of bytes it may add. I call it `convertFront`.

That step takes the view by reference and leaves it at the first unconverted character. Every pass either copies ASCII bytes one for one or turns one sequence, or one malformed byte, into a single byte. Its count of remaining room is therefore exact, and it cannot stop inside a character. The decoder also sees the whole remaining text instead of a slice, so a sequence that spans the 64 KiB mark in the input needs no special treatment.

The ASCII scan needs care, because it reads eight bytes at a time and could run past the allowance. I will move it into a small helper, `asciiRun`, and pass it `utf8.substr(0, room)`. The word loop compares against the size of that view, so neither the read nor the run goes beyond the room left. If the run fills the room or exhausts the text, the loop ends before decoding. Otherwise the next byte is known to be non-ASCII.

With the view advancing, `decodeUtf8` would only ever be called with `pos` equal to 0. I will drop that parameter and let the function decode the front of its text. The truncation check then becomes `extra >= text.size()`, which is the same comparison with `pos` at 0. For a text that ends in the two bytes 0xE2 0x82, `extra` is 2 and the size is 2, so the lead byte is malformed and becomes '?'. The stray continuation byte then becomes a second '?', as it does today.

`appendWindows1252` should go through the same step, so that there is one conversion loop and not two. It can pass `utf8.size()` as the room, because the output never has more bytes than the input. That is always enough to consume the whole text, and an empty text does nothing. Its signature stays as it is, and `toWindows1252` needs no change because it only reserves memory and calls `appendWindows1252`.

In `forEachFilePiece`, the loop becomes clear, convert up to `piece` bytes, and hand over. The buffer is already reserved to `piece` bytes, and with this change a full piece uses all of that reservation without exceeding it. A non-empty text always yields at least one byte, so no empty piece reaches `take` and the loop always advances. The early `return false` and the final `take(crlf)` keep their places. The comment about character boundaries has to go, since the loop no longer looks for them. `std::min` also loses its last use there, so `<algorithm>` can go too.

Callers can notice one thing, which is where the pieces are divided. The save code writes each piece and elsewhere goes through the pieces to arrive at a size, and neither should depend on the divisions. The preview also receives pieces, and I expect that it simply gathers or forwards them, but that has to be checked. The ceiling of 65,536 bytes per piece still holds, so a receiver with a buffer of that size remains safe.

The most useful tests sit at the limit. For 65,535 letters "a", then a euro sign, then "b", the present loop gives pieces of 65,535 and 2 bytes. Afterwards they should be 65,536 and 1, with the euro sign's byte last in the first piece. A text of exactly 65,536 ASCII letters should give one piece followed by CR LF, with no empty piece between them.

Beyond that, a test should join the pieces and compare them with `toWindows1252(text)` plus CR LF, for multi-byte text and for long malformed runs. It should also require each piece of text before the last to be 65,536 bytes long. A receiver that returns false on the first piece should be called once and make the function return false. Together these checks pin down both the new division and the unchanged content.

@@ -3,7 +3,6 @@
 #include "core/codepage.h"
 #include "core/stylesheet.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +13,20 @@
 namespace {
 
 constexpr char unmappable = '?';
+
+// The length of the ASCII run at the front of text, looked for eight bytes at a time.
+std::size_t asciiRun(std::string_view text)
+{
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; run + sizeof word <= text.size(); run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
 
 std::optional<char> cp1252Byte(char32_t c)
 {
@@ -26,11 +39,11 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns the code point and its length, or
+// Decodes the UTF-8 sequence at the front of text; returns the code point and its length, or
 // nullopt (length 1) for a malformed byte, so that each bad byte becomes one '?'.
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t pos, std::size_t& length)
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& length)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     length = 1;
     if (lead < 0x80)
@@ -48,7 +61,7 @@
     } else {
         return std::nullopt;
     }
-    if (pos + extra >= text.size())
+    if (extra >= text.size())
         return std::nullopt;
     for (std::size_t i = 1; i <= extra; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
@@ -62,32 +75,33 @@
     return c;
 }
 
+// Takes characters off the front of utf8 and adds one byte for each at the end of bytes, until
+// room bytes are added or the text ends. A stop never falls inside a character.
+void convertFront(std::string& bytes, std::string_view& utf8, std::size_t room)
+{
+    while (room > 0 && !utf8.empty()) {
+        // Plain ASCII runs are the common case; copy them whole.
+        const std::size_t run = asciiRun(utf8.substr(0, room));
+        bytes.append(utf8, 0, run);
+        utf8.remove_prefix(run);
+        room -= run;
+        if (room == 0 || utf8.empty())
+            break;
+        std::size_t length = 1;
+        const std::optional<char32_t> c = decodeUtf8(utf8, length);
+        const std::optional<char> b = c ? cp1252Byte(*c) : std::nullopt;
+        bytes += b.value_or(unmappable);
+        utf8.remove_prefix(length);
+        --room;
+    }
+}
+
 } // namespace
 
 void appendWindows1252(std::string& bytes, std::string_view utf8)
 {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // Plain ASCII runs are the common case; find their end eight bytes at a time and
-        // copy them whole.
-        std::size_t run = pos;
-        for (std::uint64_t word = 0; run + sizeof word <= utf8.size(); run += sizeof word) {
-            std::memcpy(&word, utf8.data() + run, sizeof word);
-            if (word & 0x8080808080808080u)
-                break;
-        }
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
-            ++run;
-        bytes.append(utf8, pos, run - pos);
-        pos = run;
-        if (pos == utf8.size())
-            break;
-        std::size_t length = 1;
-        const std::optional<char32_t> c = decodeUtf8(utf8, pos, length);
-        const std::optional<char> b = c ? cp1252Byte(*c) : std::nullopt;
-        bytes += b.value_or(unmappable);
-        pos += length;
-    }
+    // The bytes are never more than those of the text, so this room is enough for all of it.
+    convertFront(bytes, utf8, utf8.size());
 }
 
 std::string toWindows1252(std::string_view utf8)
@@ -104,18 +118,11 @@
     std::string bytes;
     bytes.reserve(piece);
     while (!text.empty()) {
-        // Pieces end at character boundaries.
-        std::size_t end = std::min(piece, text.size());
-        while (end < text.size() && end > 0 &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        if (end == 0)
-            end = std::min(piece, text.size());
+        // Pieces are counted in bytes of the file, so only the last of the text can be short.
         bytes.clear();
-        appendWindows1252(bytes, text.substr(0, end));
+        convertFront(bytes, text, piece);
         if (!take(bytes))
             return false;
-        text.remove_prefix(end);
     }
     return take(crlf);
 }
